The folder tests for source deletion compare the files only before the first job ends and after the last. A deletion that comes too early, such as a folder removed while two of its jobs are still running, passes as long as the final state is right. In those tests, check what each job's end removes. Also cover jobs that end out of queue order, a last job that is stopped, and an unfinished job from another folder. Pin down exactly what goes when the process stands inside the source folder, and that deleting a kept folder itself removes nothing. The deletion code stays as it is.

The folder test queues three jobs from `src`, all as "Processing", then gives each its final status and calls `Delete` for it. It takes one snapshot before the first job ends and calls `Gone` once after the last. The comment at that spot admits that what each step removed is not checked separately.

That matters because the rule for Directory jobs is mainly about timing. `dodelete` is documented to remove the whole source folder once every job queued from it has succeeded. Removing it earlier takes the input away from jobs that are still waiting or running, which is the worst mistake this code can make.

The case where all jobs succeed shows the hole. Suppose `dodelete` removed all of `src` as soon as `src/a.mkv` is "Completed", while `src/b.mkv` and `src/sub/d.mkv` are still "Processing". The two later calls would find nothing left to do. The single comparison at the end would still give the seven entries of `everything`, and that case would pass.

With one comparison per job, the first deletion in that case has to yield exactly `{"src/a.mkv"}`. The faulty version would yield all seven entries there and fail at once. The opposite mistake is caught too: if the first call did nothing and `src/a.mkv` went only with the last one, the first comparison would give an empty set instead of that one file.

The last part of the test about outputs that are not the source's own has the same weakness on a smaller scale. It deletes for the completed job and then for the skipped one, and only afterwards expects `dir/a.mkv` to be gone. Nothing says which call took it, although the comment claims that the completed job removes it at once. I want the completed job's call to give `{"dir/a.mkv"}` and the skipped job's call to give an empty set.

Both places need the same sequence of snapshot, deletion and comparison around a single job, so it belongs in the fixture. A small helper, `GoneByDelete`, takes a key, makes the snapshot, calls `Delete` and returns `Gone`. Because it goes through `Gone`, every step also inherits the checks that no entry has changed and none has been added.

I considered keeping the table as it is and adding a few `fs::exists` checks inside the loop. That would catch the whole folder vanishing early, but not a stray file such as `src/c.mkv` going one step too soon. An exact set per step covers both, and it reads as a description of the rule.

The table therefore has to change shape. Today a case holds a vector of statuses, matched to the jobs by index, and one set for the whole run. I replace both with a list of steps, each naming the job, the status it ends with and the set that its deletion removes. The keys move into a map indexed by the job's source, so a case can end the jobs in any order while the queue order stays `a.mkv`, `b.mkv`, `sub/d.mkv`. This needs `<map>`, which I include directly instead of relying on another header.

No expectation is weakened by this. For each existing case, the union of the three step sets is the set that the case lists today. With the hidden file, for example, the steps give `src/a.mkv`, then `src/b.mkv`, then `src/c.mkv`, `src/notes.txt` and `src/sub/d.mkv`, which are the same five names. With the destination above the source, all three steps are empty.

Naming the job in each step makes other endings cheap to express. Until now the jobs always end in queue order, so a deletion that wrongly depended on the last row would go unnoticed. In a new case `src/sub/d.mkv` ends first and `src/a.mkv` last, and only that last step may take the rest of the folder. In another, the third job ends as "Stopped", so its step removes nothing and the folder stays.

The third new case concerns rows that do not belong to the folder. A job from `other` sits in the queue as "Processing" while the three jobs of `src` succeed. The documented rule speaks of jobs queued from the folder in question, so this row must not hold `src` back, and `other/z.mkv` must survive. The setup runs after the queue is reset, so it can queue that row itself, and the next case starts without it.

A case that forgot a job would leave its row as "Processing", and the folder would then stay for the wrong reason. I guard against that by asserting that a case has as many steps as there are queued jobs. A mistyped job name fails as well, because `keys.at` throws. Each step also gets a `SCOPED_TRACE` with the job and its status, since a mismatch in a three-step case is otherwise hard to place.

The `deltree` test has two loose checks that fit the same purpose. After calling `deltree` on `tree/temp` with `tree` kept, it looks only for `work.ts`, although the comment says the folder is not touched at all. I compare snapshots there and run the same call with `tree/temp` itself as the kept folder, because the header promises that nothing happens in either situation. The existing check on `work.ts` stays.

The same test puts the process in `src/inner` and then checks that it has moved to `program` and that `src` no longer exists. It would miss a loss elsewhere, for instance in the destination. The folder's only job has completed, so the call should remove exactly `src/x.mkv`, `src/inner`, `src/inner/y.txt` and `src`, and I assert that set next to the two existing checks. The comment at the top should also say how consecutive deletions are compared, since that is now part of how these tests work.

@@ -1,10 +1,12 @@
 /*
  * Runs dodelete and deltree on real folders and compares snapshots from before and after, so that
  * both a file wrongly kept and a file wrongly removed fail the test. Most tests make files, queue
- * jobs with Queue, call Delete with a job's key and read the difference through Gone. The outcome
- * depends on the job's own row (status, delete setting, converted, madefrom) and, for Directory
- * jobs, on the other rows of the same source folder. All rows of a folder must therefore be queued
- * before the first deletion.
+ * jobs with Queue, call Delete with a job's key and read the difference through Gone. Where several
+ * jobs end one after another, GoneByDelete compares around each single deletion, so that one which
+ * comes too early or too late fails as well, even if the last state is right. The outcome depends
+ * on the job's own row (status, delete setting, converted, madefrom) and, for Directory jobs, on
+ * the other rows of the same source folder. All rows of a folder must therefore be queued before
+ * the first deletion.
  */
 #include "converter/queue/source_deletion.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,13 @@
         EXPECT_EQ(diff.changed, std::set<std::string>{}) << "changed";
         EXPECT_EQ(diff.added, std::set<std::string>{}) << "deletion made files";
         return diff.gone;
+    }
+    // Deletes for one job and returns what this single call removed. With several jobs in a row
+    // it tells which of them took a file, which one comparison at the end cannot.
+    std::set<std::string> GoneByDelete(const std::string& key) {
+        const test::FileSnapshot before = test::Snapshot(dir_.path());
+        Delete(key);
+        return Gone(before);
     }
 
     test::TempDir dir_;
@@ -196,28 +206,32 @@
         EXPECT_EQ(Gone(before), k.gone);
     }
     // A folder whose last job was "Skipped" for an output that is not its own stays whole.
-    const auto before = test::Snapshot(dir_.path());
     // Both rows exist before either deletion. The completed job removes a.mkv at once, and b.mkv
     // then keeps the folder in place.
     const std::string completed = Queue("dir/a.mkv", "Completed", "Directory", "dir");
     const std::string skipped = Queue("dir/b.mkv", "Skipped", "Directory", "dir");
     queue_.findByKey(skipped)->converted = false;
-    Delete(completed);
-    Delete(skipped);
-    EXPECT_EQ(Gone(before), (std::set<std::string>{"dir/a.mkv"}));
+    EXPECT_EQ(GoneByDelete(completed), (std::set<std::string>{"dir/a.mkv"}));
+    EXPECT_EQ(GoneByDelete(skipped), std::set<std::string>{});
 }
 
 TEST_F(SourceDeletionTest, AFolderGoesOnceAllItsJobsSucceededAndKeepsWhatIsNotItsToDelete) {
+    // The end of one job: its source, the status it ends with, and what the deletion that follows
+    // removes, that one call alone.
+    struct Step {
+        std::string job, status;
+        std::set<std::string> gone;
+    };
     struct Case {
         const char* what;
         std::function<void()> setup;
-        const char* dest;                 // the jobs' destination folder
-        std::vector<std::string> status;  // of the folder's jobs a.mkv, b.mkv, sub/d.mkv
-        std::set<std::string> gone;
-    };
-    // c.mkv and notes.txt have no job of their own; they go only because the whole folder goes.
-    const std::set<std::string> everything = {
-        "src/a.mkv", "src/b.mkv", "src/c.mkv", "src/notes.txt", "src/sub", "src/sub/d.mkv", "src"};
+        const char* dest;         // the jobs' destination folder
+        std::vector<Step> steps;  // the folder's three jobs, in the order in which they end
+    };
+    // What is left for the last job when a.mkv and b.mkv have gone with their own jobs. c.mkv and
+    // notes.txt have no job of their own; they go only because the whole folder goes.
+    const std::set<std::string> remainder = {
+        "src/c.mkv", "src/notes.txt", "src/sub", "src/sub/d.mkv", "src"};
     // The base set is taken by value, so the shared list stays unchanged for the other cases.
     auto with = [](std::set<std::string> base, std::initializer_list<std::string> more) {
         base.insert(more);
@@ -226,23 +240,51 @@
     // What stays is as telling as what goes. After a cancelled job src/sub remains although its
     // only file is gone. A hidden file keeps src/sub and src, but the visible files around it are
     // still removed. With the destination above the source, not even the jobs' own files are
-    // deleted.
+    // deleted. While a job of the folder is unfinished, a step takes at most its own source; files
+    // without a job go with the last step or not at all.
     const Case cases[] = {
         {"one job cancelled: each success takes its file, the folder stays",
          [] {},
          "dest",
-         {"Completed", "Cancelled", "Skipped"},
-         {"src/a.mkv", "src/sub/d.mkv"}},
+         {{"src/a.mkv", "Completed", {"src/a.mkv"}},
+          {"src/b.mkv", "Cancelled", {}},
+          {"src/sub/d.mkv", "Skipped", {"src/sub/d.mkv"}}}},
+        {"the last job stopped: its end takes nothing, the folder stays",
+         [] {},
+         "dest",
+         {{"src/a.mkv", "Completed", {"src/a.mkv"}},
+          {"src/b.mkv", "Skipped", {"src/b.mkv"}},
+          {"src/sub/d.mkv", "Stopped", {}}}},
         {"all succeeded: the folder with everything in it",
          [] {},
          "dest",
-         {"Completed", "Completed", "Skipped"},
-         everything},
+         {{"src/a.mkv", "Completed", {"src/a.mkv"}},
+          {"src/b.mkv", "Completed", {"src/b.mkv"}},
+          {"src/sub/d.mkv", "Skipped", remainder}}},
+        // The folder waits for the job that ends last, not for the one queued last.
+        {"all succeeded, ending in another order than queued",
+         [] {},
+         "dest",
+         {{"src/sub/d.mkv", "Completed", {"src/sub/d.mkv"}},
+          {"src/b.mkv", "Skipped", {"src/b.mkv"}},
+          {"src/a.mkv",
+           "Completed",
+           {"src/a.mkv", "src/c.mkv", "src/notes.txt", "src/sub", "src"}}}},
+        {"an unfinished job of another folder holds nothing back",
+         [&] {
+             Make({"other/z.mkv"});
+             Queue("other/z.mkv", "Processing", "Directory", "other");
+         },
+         "dest",
+         {{"src/a.mkv", "Completed", {"src/a.mkv"}},
+          {"src/b.mkv", "Completed", {"src/b.mkv"}},
+          {"src/sub/d.mkv", "Completed", remainder}}},
         {"a hidden file keeps its folder",
          [&] { Make({"src/sub/.hidden"}); },
          "dest",
-         {"Completed", "Completed", "Completed"},
-         {"src/a.mkv", "src/b.mkv", "src/c.mkv", "src/notes.txt", "src/sub/d.mkv"}},
+         {{"src/a.mkv", "Completed", {"src/a.mkv"}},
+          {"src/b.mkv", "Completed", {"src/b.mkv"}},
+          {"src/sub/d.mkv", "Completed", {"src/c.mkv", "src/notes.txt", "src/sub/d.mkv"}}}},
         {"links are removed, never followed",
          [&] {
              // One link leads to a folder and one to a file. Following either would take
@@ -251,8 +293,11 @@
              fs::create_symlink(dir_.file("outside/keep.mkv"), dir_.file("src/sub/keep-link.mkv"));
          },
          "dest",
-         {"Completed", "Completed", "Completed"},
-         with(everything, {"src/to-outside", "src/sub/keep-link.mkv"})},
+         {{"src/a.mkv", "Completed", {"src/a.mkv"}},
+          {"src/b.mkv", "Completed", {"src/b.mkv"}},
+          {"src/sub/d.mkv",
+           "Completed",
+           with(remainder, {"src/to-outside", "src/sub/keep-link.mkv"})}}},
         {"the destination inside the source folder stays with the outputs",
          [&] {
              // The out folder has to survive, so src, which contains it, survives too; everything
@@ -261,13 +306,17 @@
              test::WriteFile(dir_.file("src/out/a.mpg"), "output");
          },
          "src/out",
-         {"Completed", "Completed", "Completed"},
-         {"src/a.mkv", "src/b.mkv", "src/c.mkv", "src/notes.txt", "src/sub", "src/sub/d.mkv"}},
+         {{"src/a.mkv", "Completed", {"src/a.mkv"}},
+          {"src/b.mkv", "Completed", {"src/b.mkv"}},
+          {"src/sub/d.mkv",
+           "Completed",
+           {"src/c.mkv", "src/notes.txt", "src/sub", "src/sub/d.mkv"}}}},
         {"a source folder inside the destination is never deleted",
          [] {},
          "",  // the destination is the test folder, which holds src
-         {"Completed", "Completed", "Completed"},
-         {}},
+         {{"src/a.mkv", "Completed", {}},
+          {"src/b.mkv", "Completed", {}},
+          {"src/sub/d.mkv", "Completed", {}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -277,22 +326,24 @@
         queue_ = JobQueue();  // the folder rule looks at every row of the queue
         Make({"src/a.mkv", "src/b.mkv", "src/c.mkv", "src/notes.txt", "src/sub/d.mkv"});
         k.setup();
-        const auto before = test::Snapshot(dir_.path());
-        std::vector<std::string> keys;
+        // The key of each job by its source. The jobs are queued in this order in every case,
+        // whatever the order in which the case ends them.
+        std::map<std::string, std::string> keys;
         for (const char* name : {"src/a.mkv", "src/b.mkv", "src/sub/d.mkv"}) {
             // All three jobs start as Processing, so when the first one ends, the folder still has
             // unfinished rows.
-            keys.push_back(Queue(name, "Processing", "Directory", "src", false, "1", k.dest));
+            keys[name] = Queue(name, "Processing", "Directory", "src", false, "1", k.dest);
         }
-        // Jobs end one by one; each end deletes what is its to delete.
-        for (size_t j = 0; j < keys.size(); ++j) {
-            queue_.setColumn(keys[j], colStatus, k.status[j]);
-            Delete(keys[j]);
+        // A job left out of the steps would stay Processing and keep the folder for that reason
+        // alone.
+        ASSERT_EQ(k.steps.size(), keys.size());
+        // Jobs end one by one; each end deletes what is its to delete, no more and no less.
+        for (const Step& step : k.steps) {
+            SCOPED_TRACE(step.job + " ends " + step.status);
+            const std::string& key = keys.at(step.job);
+            queue_.setColumn(key, colStatus, step.status);
+            EXPECT_EQ(GoneByDelete(key), step.gone);
         }
-        // The comparison is between the state before the first job ended and the state after the
-        // last; what each step removed is not checked separately.
-        std::set<std::string> gone = Gone(before);
-        EXPECT_EQ(gone, k.gone);
     }
 }
 
@@ -304,8 +355,13 @@
     deltree(dir_.file("tree"), {{dir_.file("tree/temp"), dir_.file("tree/deep/program")}});
     EXPECT_EQ(Gone(before), (std::set<std::string>{"tree/a.mkv", "tree/deep/x.txt"}));
 
-    // A folder inside a kept one is not touched at all.
-    deltree(dir_.file("tree/temp"), {{dir_.file("tree")}});
+    // A folder inside a kept one, or kept itself, is not touched at all.
+    for (const char* kept : {"tree", "tree/temp"}) {
+        SCOPED_TRACE(kept);
+        const auto untouched = test::Snapshot(dir_.path());
+        deltree(dir_.file("tree/temp"), {{dir_.file(kept)}});
+        EXPECT_EQ(Gone(untouched), std::set<std::string>{});
+    }
     EXPECT_TRUE(fs::exists(dir_.file("tree/temp/work.ts")));
 
     // dodelete moves the process out of the folder it is about to remove.
@@ -314,7 +370,9 @@
     // The process stands in a subfolder, not in src itself, so dodelete has to recognise any
     // position below the folder it removes.
     fs::current_path(dir_.file("src/inner"));
-    Delete(Queue("src/x.mkv", "Completed", "Directory", "src"));
+    // The folder's only job has succeeded, so this one deletion takes all of src and nothing else.
+    EXPECT_EQ(GoneByDelete(Queue("src/x.mkv", "Completed", "Directory", "src")),
+              (std::set<std::string>{"src/x.mkv", "src/inner", "src/inner/y.txt", "src"}));
     EXPECT_EQ(fs::current_path(), fs::path(dir_.file("program")));
     EXPECT_FALSE(fs::exists(dir_.file("src")));
     // The working folder belongs to the whole process, so it is put back for later tests. The
